`makeWav` accepts any format tag, but asking for 0xFFFE, the extensible WAV format, gives a broken file: the tag sits in a 16-byte fmt chunk, with no valid bits, speaker mask or sub-format. Many audio tools write extensible files, so sound tests need a well-formed one to try a decoder on. With tag 0xFFFE, `makeWav` should produce a valid extensible WAV whose sub-format is 16-bit integer PCM, with chunk sizes that match its contents and a sensible speaker mask for mono, stereo, quad and 5.1. Files made with any other tag must stay byte for byte the same.

`makeWav` hands its `tag` argument to `wavHeader`, which writes it as the first field of the fmt chunk. Everything else in that header assumes the plain layout: the chunk size is the literal 16 and the RIFF size is `36 + payload`. The tag is therefore something a test can vary, while the shape of the chunk never follows it.

That is fine for tag 1, and it is also fine for a tag that a test only wants a decoder to refuse. It is wrong for 0xFFFE. That value says that the real sample format is given later in the same chunk, in an extension of 24 bytes after the usual 16. `wavHeader` goes from the bits per sample straight to the `data` tag, so the promised extension is absent. A decoder that rejects such a file is right to do so, and a test built on it says nothing about real extensible files.

Take 100 stereo frames, which are 200 samples and a payload of 400 bytes. With tag 0xFFFE the present code writes a RIFF size of 436 and a fmt size of 16, the samples begin at byte 44, and the file is 444 bytes long. The sizes agree with each other, so the file looks sound until a reader goes for the sub-format and finds none.

With the extension in place, the same input gives a fmt size of 40 and a RIFF size of 460. The samples begin at byte 68 and the file is 468 bytes long, so the RIFF size is still the file length minus 8. With tag 1 the fmt size remains 16 and the RIFF size remains 20 + 16 + 400, which is 436 as before.

I let the existing tag choose the layout. A separate builder or an extra parameter would need a new declaration for something the caller already states by passing 0xFFFE, and it would allow contradictory requests, such as the extensible tag with the plain chunk. The tests that call `makeWav(frames, 2, 44100)` rely on the default tag of 1, so they take the plain branch and need no change.

The RIFF size is the part that is easy to forget. I write it as `20 + fmtSize + payload`, where 20 covers "WAVE" and the two chunk headers, and the same `fmtSize` goes into the chunk size field. Because both fields use one variable, they cannot drift apart. The comment above `wavHeader` explains the sum 36, so it has to cover both layouts: 36 plus the payload for the plain chunk and 60 plus the payload for the extensible one.

The extension starts with its own remaining size, 22, followed by the valid bits per sample, a 32-bit speaker mask and a 16-byte GUID. The valid bits equal the container bits, because these fixtures have no padding inside a sample. The GUID is always the one for integer PCM, since `makeWav` takes `int16_t` samples and calls `wavHeader` with 16 bits. Its first field is a little-endian 32-bit number, the next two are 16-bit numbers, and the last eight bytes are stored in order. `put32` and `put16` therefore suit the first half, and a plain byte list suits the second.

The mask needs a decision for each channel count. Mono gets front centre, 0x4, and stereo gets front left and right, 0x3. Four channels get 0x33, which adds the back pair, and six get 0x3F, the usual 5.1 set. For other counts I write 0, which the format allows and which assigns no speakers. That is better than a guess, because a mask that names more or fewer speakers than there are channels would make the fixture questionable again.

An empty sample vector needs no special handling: the payload is 0 and the extensible RIFF size is 60, which matches a 68-byte file. Tags other than 0xFFFE, including ones that stand for compressed formats, are still written as given in the 16-byte chunk. A test that uses such a tag to provoke a rejection therefore gets the same bytes. A test that passes 0xFFFE for that purpose would now get a valid file, so any such use still has to be checked.

A test should pin down the bytes for a short stereo input with tag 0xFFFE: fmt size 40 at offset 16, extension size 22 at offset 36, mask 3 at offset 40, the GUID from offset 44 and the `data` tag at offset 60. It should also check that the RIFF size is the file length minus 8, and that tag 1 still puts `data` at offset 36. Whether the program's own WAV decoder accepts extensible files is a separate question, which such a fixture makes it possible to ask.

@@ -3,7 +3,8 @@
  * through libvorbisenc, FLAC through libFLAC with in-memory callbacks, and a one-track Standard
  * MIDI file. It also decodes Ogg to per-channel floats, makes sine and counting signals, and reads
  * back a 16-bit stereo capture for comparison or measuring with rms. Multi-byte WAV fields are
- * little-endian and MIDI ones big-endian.
+ * little-endian and MIDI ones big-endian. A WAV file with the tag 0xFFFE gets the longer fmt chunk
+ * of the extensible format.
  */
 #include "support/sound_fixtures.h"
 
@@ -20,6 +21,10 @@
 namespace zelk::test {
 namespace {
 
+// The format tag of an extensible WAV file: the fmt chunk is longer than the plain one and names
+// the real sample format by a GUID at its end.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
 // Little-endian writers: put16(b, 0x1234) appends 0x34 then 0x12.
 void put16(Bytes& b, uint16_t v) {
     b.push_back(static_cast<uint8_t>(v));
@@ -34,21 +39,52 @@
         b.push_back(static_cast<uint8_t>(tag[i]));
 }
 
-// The RIFF size is 36 + payload: 4 for "WAVE", 24 for the fmt chunk with its header, and 8 for the
-// data chunk header. For 16-bit stereo at 44100 Hz the block is 4 bytes and the byte rate 176400.
+// The speaker mask of an extensible fmt chunk: front centre for mono, the front pair for stereo,
+// front and back pairs for quad, and the usual six for 5.1. Any other count gets 0, which assigns
+// no speakers.
+uint32_t speakerMask(int channels) {
+    switch (channels) {
+    case 1: return 0x4;
+    case 2: return 0x3;
+    case 4: return 0x33;
+    case 6: return 0x3F;
+    default: return 0;
+    }
+}
+
+// The 24 bytes that an extensible fmt chunk has after the plain 16: the size of what follows (22),
+// the valid bits per sample, the speaker mask, and the GUID of integer PCM,
+// 00000001-0000-0010-8000-00AA00389B71, whose first three fields are little-endian numbers.
+void putExtension(Bytes& b, int channels, int bits) {
+    put16(b, 22);
+    put16(b, static_cast<uint16_t>(bits));
+    put32(b, speakerMask(channels));
+    put32(b, 0x00000001);
+    put16(b, 0x0000);
+    put16(b, 0x0010);
+    b.insert(b.end(), {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+}
+
+// The RIFF size is 20 + the fmt size + payload: 4 for "WAVE" and 8 for each of the fmt and data
+// chunk headers. That is 36 + payload with the plain fmt chunk of 16 bytes, and 60 + payload with
+// the extensible one of 40. For 16-bit stereo at 44100 Hz the block is 4 bytes and the byte rate
+// 176400.
 Bytes wavHeader(uint32_t payload, int channels, uint32_t rate, int bits, uint16_t tag) {
+    const bool extensible = tag == kExtensibleTag;
+    const uint32_t fmtSize = extensible ? 40 : 16;
     Bytes b;
     putTag(b, "RIFF");
-    put32(b, 36 + payload);
+    put32(b, 20 + fmtSize + payload);
     putTag(b, "WAVE");
     putTag(b, "fmt ");
-    put32(b, 16);
+    put32(b, fmtSize);
     put16(b, tag);
     put16(b, static_cast<uint16_t>(channels));
     put32(b, rate);
     put32(b, rate * static_cast<uint32_t>(channels * bits / 8));
     put16(b, static_cast<uint16_t>(channels * bits / 8));
     put16(b, static_cast<uint16_t>(bits));
+    if (extensible) putExtension(b, channels, bits);
     putTag(b, "data");
     put32(b, payload);
     return b;
@@ -57,7 +93,8 @@
 } // namespace
 
 Bytes makeWav(const std::vector<int16_t>& samples, int channels, uint32_t rate, uint16_t tag) {
-    // The payload counts two bytes per sample, whatever the channel count.
+    // The payload counts two bytes per sample, whatever the channel count. Tag 0xFFFE gives an
+    // extensible header that names integer PCM; any other tag goes as it is into the plain header.
     Bytes b = wavHeader(static_cast<uint32_t>(samples.size() * 2), channels, rate, 16, tag);
     for (int16_t s : samples)
         put16(b, static_cast<uint16_t>(s));
